Deep links stop working when the socket's folder has a long path. A listening instance refuses to start its channel with "socket path too long", and a second start with a URL cannot hand the URL over. This can happen when no runtime directory is set and the data folder is deeply nested, since the socket then sits inside that folder. Please let the channel listen and forward on a socket in such a folder, with no change for short paths. If a socket path still cannot be used, the error should name the path and the system's reason.

The limit comes from `sockaddr_un`, not from the file system. `Address` copies the whole path into `sun_path`, and it returns false as soon as `s.size()` reaches `sizeof addr.sun_path`. On Linux that field has 108 bytes and one is kept for the closing zero, so 107 characters is the longest path that passes. `Listen` turns the refusal into "socket path too long: " plus the path, and `Forward` just returns false.

Real configurations can reach this limit. The header says that the default socket is under `$XDG_RUNTIME_DIR` when that is set, and otherwise is `deep-link.sock` in the data folder, which a flag or an environment variable can place anywhere. The start-up code calls both `Forward` and `Listen` with that default path, so a deep data folder disables both ends at once. The file name is short in that case, and only the folder in front of it is long.

That suggests the solution. Linux lets a process reach a directory it has open through `/proc/self/fd/N`, so `/proc/self/fd/N/deep-link.sock` names the same socket file in a few characters. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because I need it only as a starting point for path lookup and a child process should not inherit it. The sender and the listener may have different descriptor numbers, but they still meet, because both names resolve to the same file in the same folder.

I considered two alternatives. Changing the working directory to the folder and binding a relative name would also fit, but the working directory belongs to the whole process, so other threads could resolve their relative paths wrongly in the meantime. Choosing a shorter location, such as a hashed name in a temporary folder, would put the socket somewhere the caller did not ask for, and both ends would have to agree on the rule. Going through the folder descriptor keeps the requested file where it is.

The short name is valid only while the descriptor is open, so the address now owns something. I therefore make `Address` a small non-copyable class that holds the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. `Bind` and `Connect` are members, which also puts the `sockaddr` cast in one place. In `Listen`, one object serves the first bind, the probe of an existing socket and the second bind, so all three use the same name. After a successful bind the listening socket no longer needs that name, so the folder descriptor can close when `Listen` returns.

Take a folder path of 120 characters with `/deep-link.sock` after it, which makes 135 characters. Today 135 is not below 108, so `Address` returns false and nothing is bound. With the new class the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/deep-link.sock`, which is 30 characters. A path of exactly 107 characters takes the direct route both before and after, with no folder opened and the same bytes in `sun_path`.

The order in `Listen` has to change. Today the address is made before `create_directories`, which is harmless when the path is only copied. A long path needs its folder to exist before it can be opened, so I set the address after the folder has been created and its mode set. One consequence is that a path which is still unusable may now leave its folder behind, where today `Listen` returns before creating anything. `Forward` creates no folder, so a missing one makes `Set` fail, and the result is false, as for a long path today.

Some paths still fail. If the file name itself is about a hundred characters long, the `/proc` form does not fit either: a 100-character name behind descriptor 7 gives 116 characters. `Set` then puts `ENAMETOOLONG` into `errno`, and when the folder cannot be opened `errno` comes from `open`. `Listen` can therefore report both cases with one message that has the path and `strerror(errno)`, in the style of its other errors. The old "socket path too long" text goes away, because length is no longer the only reason for failure at this point.

The calls that take an ordinary path stay as they are. `chmod` and `unlink` in `Listen` work with `socket.c_str()`, and they are not bound by the size of `sun_path`. The cleanup when the channel is destroyed probably uses the stored full path in the same way, which I still have to check. The first bind failure branch reads `errno` right after `Bind` returns, and `Bind` does nothing after the system call, so the `EADDRINUSE` test keeps working.

A test should use a socket in a nested temporary folder whose path is well over 107 characters. It should check that `Listen` succeeds, that the socket file exists at the full path, and that a URL passed to `Forward` arrives in `TakePending`. A second `Listen` on the same path should fail because another instance is listening, which exercises the probe through the short name. A separate case with an overlong file name should return null and have the path in `error`.

@@ -30,16 +30,47 @@
 // Shared by both ends: Forward refuses a longer URL and Run drops one.
 constexpr size_t kMaxUrl = 16 * 1024;
 
-bool Address(const std::filesystem::path& socket, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string s = socket.string();
-  // Leaves room for the closing zero, which the memset above supplies: with Linux's 108-byte
-  // sun_path, 107 characters fit.
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size());
-  return true;
-}
+// The address of a socket file, for bind and connect. sun_path is short, so a longer path goes
+// through a descriptor of its folder: /proc/self/fd/N/deep-link.sock is the same file under a name
+// that fits. That name is good only while the descriptor is open, so the object keeps it.
+class Address {
+ public:
+  Address() = default;
+  ~Address() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+
+  // Called once, before Bind and Connect; the folder of a long path must exist by then. False, with
+  // errno set, when that folder cannot be opened or the file name alone is too long.
+  bool Set(const std::filesystem::path& socket) {
+    std::string s = socket.string();
+    if (s.size() >= sizeof addr_.sun_path) {
+      folder_ = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) return false;
+      s = "/proc/self/fd/" + std::to_string(folder_) + "/" + socket.filename().string();
+    }
+    // Leaves room for the closing zero, which addr_ starts out with: with Linux's 108-byte
+    // sun_path, 107 characters fit.
+    if (s.size() >= sizeof addr_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size());
+    return true;
+  }
+  // Both return false with errno set by the system call.
+  bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_) == 0; }
+
+ private:
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -60,11 +91,11 @@
 }
 
 bool DeepLinkChannel::Forward(const std::filesystem::path& socket, std::string_view url) {
-  sockaddr_un addr;
-  if (!Address(socket, addr) || url.size() > kMaxUrl) return false;
+  Address addr;
+  if (!addr.Set(socket) || url.size() > kMaxUrl) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = addr.Connect(fd);
   size_t sent = 0;
   while (ok && sent < url.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -84,14 +115,15 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  sockaddr_un addr;
-  if (!Address(socket, addr)) return fail("socket path too long: " + socket.string());
   std::error_code ec;
   std::filesystem::create_directories(socket.parent_path(), ec);
   ::chmod(socket.parent_path().c_str(), 0700);
+  // After the folder is made, since the address of a long path opens it.
+  Address addr;
+  if (!addr.Set(socket)) return fail("cannot use the socket path " + socket.string() + ": " + std::strerror(errno));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!addr.Bind(fd)) {
     if (errno != EADDRINUSE) {
       ::close(fd);
       return fail("cannot bind " + socket.string() + ": " + std::strerror(errno));
@@ -99,14 +131,14 @@
     // Someone's socket file: alive means another instance runs; dead means a crash left it.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A connection succeeds only if some process is listening; a leftover file refuses it.
-    const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool alive = probe >= 0 && addr.Connect(probe);
     if (probe >= 0) ::close(probe);
     if (alive) {
       ::close(fd);
       return fail("another instance is listening on " + socket.string());
     }
     ::unlink(socket.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!addr.Bind(fd)) {
       ::close(fd);
       return fail("cannot bind " + socket.string() + ": " + std::strerror(errno));
     }
